The catalog tests check only part of what a catalog holds once it has been read. The round-trip test looks closely at one sample entry, the chain test at one link, and the file test compares locator ids but never looks at the entries inside. A location with a lost dependency or a wrong provider could pass unnoticed. I want the round-trip, generic-type, chain and file-loading tests to compare every key, id, provider, type and dependency with the entries the catalog describes. The failing-file test should also cover a catalog with a sound entry before a faulty one.

The round-trip test writes three sample entries and reads them back, but it treats them very unevenly. For the icon entry it compares the internal id, provider, primary key, type and dependency under each of the four keys. For the bundle it compares only the internal id and the type. For the title it compares only the primary key, found through the key Int32(7).

The cause is that the expectations are written by hand beside each lookup, so covering one more entry means repeating a whole block. The total of 7 keys has the same problem: it is a literal in the test, and the comment over SampleEntries has to warn that adding a key changes it. The entries themselves already contain what is needed, because a CatalogEntry states the id, provider, keys, dependencies and type.

The file test has a wider gap. It checks that the new locator carries the path as its id and is the same object as the second installed locator. It never asks that locator for a key. A load that installed an empty map under the right id would satisfy these checks, although the point of loading a catalog is that its keys can then be found.

I therefore want one comparison that takes a locator and the entries it should hold. ExpectHoldsEntries goes through the entries, looks up each key and compares the resulting location field by field. It works on IResourceLocator and not on ResourceLocationMap, because ContentCatalogResult and Addressables::ResourceLocators both give the interface. Locate with a null type returns every location of a key, so the same function serves the parsing tests and the file test.

I considered adding the missing assertions to each test by hand. That would close the gaps of today, but it would leave the same repetition and the same literal count for the next person who extends the sample. Deriving the expectations from the entries is not circular, since the entries are the input to Write and the locations are what Read produces from the text.

There is one place where it would become partly circular. The bundle's internal id contains {persistentDataPath}, and the shared comparison has to expand it with RuntimeProperties::EvaluateString, which Read probably uses as well. A mistake in the expansion could then agree with itself. The round-trip test therefore keeps its comparison with the plain text "/data/assetbundles/ui.bundle".

The file test now needs that property value too, so I set it in SetUp, before any test reads a catalog. TearDown already clears the cached property values, and only its comment has to change, because it names the round-trip test as the one that sets the value.

Dependencies deserve an identity check and not just a comparison of contents. The present icon check compares the dependency pointer with the location found under "ui.bundle", and I keep that rule for every entry by building the expected vector from lookups of the dependency keys. An entry without dependencies is then checked as well, because its expected vector is empty. In the same way, all keys of one entry must lead to the same location object, which today's loop states in its comment but does not compare directly.

Take the title entry under Int32(7). The present lines find one location and accept it as soon as its primary key is "assets/ui/title.txt", so a location with the wrong provider or no dependency would still pass. With the shared comparison, the same location must also have the internal id "ui/title.txt", the provider "NRBundledAssetProvider", the type EngineTypes::TextAsset() and exactly one dependency, the bundle's location.

The kinds of keys also need a negative check. Finding UInt32(4000000000u) does not show that the same bits under another kind are rejected. As a signed 32-bit number those bits are -294967296, so Int32(-294967296) must find nothing, and neither may UInt32(7) or the text "7". ResourceKey documents that keys of different kinds never compare equal, which makes this a safe expectation. A request for the icon as a TextAsset must likewise fail while one for a Sprite succeeds, since Locate filters by type.

The chain test reads a chain of kMaxDependencyDepth entries and then looks only at the step from k0 to k1. For Chain(3), that would leave the step from k1 to k2 unchecked, along with the fact that k2 depends on nothing. I describe the same chain as entries and compare all of them. I also run lengths 1 and 2, because a single entry with no dependency and a single link are the smallest cases. The refusal of one entry more stays exactly as it is.

The generic-type test gains from the same comparison. At present it confirms only that an unknown name in the engine assembly gives EngineTypes::Object(). Comparing the whole entry shows that the fallback affects the type alone, and that the id "a", the provider "P" and the key come through unchanged.

In the file test I compare the loaded locator with the sample and then ask Addressables for the icon. The locator named "installed" is empty and comes first, so a hit shows that the search goes on to the loaded one. After the second load, both loaded locators must still hold everything although their handles have been released. The icon must still come from the earlier of the two, because Addressables asks locators in the order they were added.

For failing files, the present cases are a path that was never written and a file whose format is wrong, so neither contains a usable entry. I add a file whose first entry is sound and whose second depends on a key that no entry has. The load must fail, name its path and leave the list of locators empty, which rules out a partly installed catalog. One constraint remains for whoever extends the sample: the comparison expects each key to lead to a single location, so two sample entries must not share a key, and the comment over SampleEntries has to say so in place of the old remark about the count.

@@ -2,6 +2,8 @@
  * Checks that catalog entries written as text read back as a map from keys to locations, that bad
  * text is refused with a reason, and that loading a catalog file adds its locator to Addressables.
  * The parsing tests pass text built by Catalog, Entry and Chain straight to ContentCatalog::Read.
+ * What a catalog must hold is given as a list of CatalogEntry: ExpectHoldsEntries compares it, key by
+ * key, with the locator that came out, whether that was read from text or loaded from a file.
  * The file tests write to a temporary folder, start LoadContentCatalogAsync and run a player frame
  * before they look at the outcome. Locators and run-time property values are static state shared
  * by the tests, so the fixture's TearDown has to empty them.
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/addressables/Addressables.h"
+#include "engine/addressables/CatalogEntry.h"
+#include "engine/addressables/ResourceLocator.h"
 #include "engine/addressables/RuntimeProperties.h"
 #include "engine/core/AsyncQueue.h"
 #include "engine/core/Hash128.h"
@@ -26,8 +32,8 @@
 namespace engine {
 namespace {
 
-// One bundle and two assets that name it as a dependency by its key. The keys add up to 1 + 2 + 4
-// = 7, the count the round-trip test expects, so a key added here changes that number too.
+// One bundle and two assets that name it as a dependency by its key. No two entries may share a key,
+// because ExpectHoldsEntries takes each key to lead to a single location.
 std::vector<CatalogEntry> SampleEntries() {
     std::vector<CatalogEntry> entries;
     entries.push_back({"{persistentDataPath}/assetbundles/ui.bundle",
@@ -69,12 +75,50 @@
            extra + "}";
 }
 
+// The single location the locator holds under the key. Reports a failure and gives null when there is
+// none or more than one.
+LocationPtr OnlyLocation(const IResourceLocator& locator, const ResourceKey& key) {
+    std::vector<LocationPtr> locations;
+    EXPECT_TRUE(locator.Locate(key, nullptr, locations)) << key.ToString();
+    EXPECT_EQ(1u, locations.size()) << key.ToString();
+    return locations.size() == 1 ? locations[0] : LocationPtr();
+}
+
+// Checks that the locator holds these entries and no further key. Every key of an entry must lead to
+// the same location, and that location must match the entry in each field.
+void ExpectHoldsEntries(const IResourceLocator& locator, const std::vector<CatalogEntry>& entries) {
+    size_t keyCount = 0;
+    for (const CatalogEntry& entry : entries) {
+        SCOPED_TRACE("entry " + entry.internalId);
+        keyCount += entry.keys.size();
+        const LocationPtr location = OnlyLocation(locator, entry.keys.front());
+        if (!location) continue;  // reported by OnlyLocation
+        EXPECT_EQ(RuntimeProperties::EvaluateString(entry.internalId), location->InternalId());
+        EXPECT_EQ(entry.providerId, location->ProviderId());
+        EXPECT_EQ(entry.keys.front().ToString(), location->PrimaryKey());
+        EXPECT_EQ(entry.resourceType, location->ResourceType());
+        for (const ResourceKey& key : entry.keys)
+            EXPECT_EQ(location, OnlyLocation(locator, key)) << "under key " << key.ToString();
+        // Compares pointers, not contents: a dependency must be shared with the locator, so an equal
+        // copy would fail here.
+        std::vector<LocationPtr> dependencies;
+        for (const ResourceKey& key : entry.dependencies) dependencies.push_back(OnlyLocation(locator, key));
+        EXPECT_EQ(dependencies, location->Dependencies()) << "the very locations under the dependency keys";
+    }
+    EXPECT_EQ(keyCount, locator.Keys().size());
+}
+
 class ContentCatalogTest : public testing::Test {
   protected:
-    void SetUp() override { Log::SetConsoleEnabled(false); }
+    void SetUp() override {
+        Log::SetConsoleEnabled(false);
+        // Gives the placeholder in the sample bundle's internal id a fixed value. It has to be set
+        // before a catalog is read, as the locations are expected to carry the expanded form.
+        RuntimeProperties::SetPropertyValue("persistentDataPath", "/data");
+    }
     // The tests below compare exact locator counts, so a locator left over from an earlier test
-    // would make them fail. The property value set by the round-trip test would likewise change
-    // how later ids expand.
+    // would make them fail. The property value set above would likewise change how ids expand in
+    // whatever test runs after these.
     void TearDown() override {
         Addressables::Reset();
         AsyncQueue::Clear();
@@ -84,45 +128,44 @@
 };
 
 TEST_F(ContentCatalogTest, WrittenEntriesReadBackWithTheirKeysTypesAndDependencies) {
-    // Gives the placeholder in the bundle's internal id a fixed value, so that the expanded id can
-    // be compared exactly. It has to be set before Read, whose locations are expected to carry the
-    // expanded form.
-    RuntimeProperties::SetPropertyValue("persistentDataPath", "/data");
+    const std::vector<CatalogEntry> entries = SampleEntries();
     std::string error;
-    const auto map = ContentCatalog::Read(ContentCatalog::Write(SampleEntries()), "the id", &error);
+    const auto map = ContentCatalog::Read(ContentCatalog::Write(entries), "the id", &error);
     ASSERT_TRUE(map) << error;
     EXPECT_EQ("the id", map->LocatorId());
-    EXPECT_EQ(7u, map->Count());
+    ExpectHoldsEntries(*map, entries);
+    EXPECT_EQ(map->Keys().size(), map->Count());
+
+    // ExpectHoldsEntries expands the expected id with EvaluateString, so a wrong expansion could
+    // agree with itself there. Here the expanded id is compared with plain text.
 
     const auto bundle = map->Find(std::string_view("ui.bundle"));
     ASSERT_TRUE(bundle && bundle->size() == 1);
     EXPECT_EQ("/data/assetbundles/ui.bundle", (*bundle)[0]->InternalId()) << "run-time properties expanded";
-    EXPECT_EQ(EngineTypes::AssetBundleResource(), (*bundle)[0]->ResourceType());
-
-    // The four keys of the icon entry must lead to the same single location, whichever kind of key
-    // is asked for. The primary key stays the first one listed, even when the location is found
-    // through another.
+
+    // Find must give the location that Locate gives, whichever kind of key is asked for.
+    for (const CatalogEntry& entry : entries) {
+        for (const ResourceKey& key : entry.keys) {
+            SCOPED_TRACE(key.ToString());
+            const auto found = map->Find(key);
+            ASSERT_TRUE(found && found->size() == 1);
+            EXPECT_EQ(OnlyLocation(*map, key), (*found)[0]);
+        }
+    }
+    // The same numbers and digits as keys of another kind are other keys. -294967296 has the same 32
+    // bits as the unsigned 4000000000.
     for (const ResourceKey& key :
-         {ResourceKey("assets/ui/icon.png"), ResourceKey::UInt16(3), ResourceKey::UInt32(4000000000u),
-          ResourceKey::FromHash(*Hash128::Parse("0123456789abcdef0123456789abcdef"))}) {
+         {ResourceKey::UInt32(7), ResourceKey("7"), ResourceKey::Int32(3), ResourceKey::Int32(-294967296),
+          ResourceKey("0123456789abcdef0123456789abcdef")}) {
         SCOPED_TRACE(key.ToString());
-        const auto icon = map->Find(key);
-        ASSERT_TRUE(icon && icon->size() == 1);
-        const LocationPtr& location = (*icon)[0];
-        EXPECT_EQ("ui/icon.png", location->InternalId());
-        EXPECT_EQ("NRBundledAssetProvider", location->ProviderId());
-        EXPECT_EQ("assets/ui/icon.png", location->PrimaryKey());
-        EXPECT_EQ(EngineTypes::Sprite(), location->ResourceType());
-        ASSERT_EQ(1u, location->Dependencies().size());
-        // Compares pointers, not contents: a dependency must be shared with the map, so an equal
-        // copy would fail here.
-        EXPECT_EQ((*bundle)[0], location->Dependencies()[0]) << "the very location under the dependency key";
-    }
-    // An integer key finds the entry as well, while PrimaryKey still gives the text listed before
-    // it.
-    const auto title = map->Find(ResourceKey::Int32(7));
-    ASSERT_TRUE(title && title->size() == 1);
-    EXPECT_EQ("assets/ui/title.txt", (*title)[0]->PrimaryKey());
+        EXPECT_FALSE(map->Find(key).has_value());
+    }
+    // The type read back decides which requests the key answers.
+    std::vector<LocationPtr> located;
+    EXPECT_FALSE(map->Locate(ResourceKey("assets/ui/icon.png"), EngineTypes::TextAsset(), located));
+    EXPECT_TRUE(located.empty());
+    EXPECT_TRUE(map->Locate(ResourceKey("assets/ui/icon.png"), EngineTypes::Sprite(), located));
+    EXPECT_EQ(1u, located.size());
 }
 
 // Each case breaks one thing and names a part of the message expected for it. Read must return
@@ -178,7 +221,10 @@
         Catalog(Entry("a", R"(["a"])", "", R"({"assembly": "engine", "name": "engine.Nothing"})")), "id",
         &error);
     ASSERT_TRUE(map) << error;
-    EXPECT_EQ(EngineTypes::Object(), (*map->Find(std::string_view("a")))[0]->ResourceType());
+    // Only the type falls back: the rest of the entry is read as it stands.
+    std::vector<CatalogEntry> entries;
+    entries.push_back({"a", "P", {"a"}, {}, nullptr, EngineTypes::Object()});
+    ExpectHoldsEntries(*map, entries);
 }
 
 // Entry i depends on entry i + 1: listed first, made last.
@@ -196,14 +242,29 @@
     return Catalog(entries);
 }
 
+// What Chain(length) describes, with the provider and the type that Entry writes by default.
+std::vector<CatalogEntry> ChainEntries(int length) {
+    std::vector<CatalogEntry> entries;
+    for (int i = 0; i < length; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        std::vector<ResourceKey> dependencies;
+        if (i + 1 < length) dependencies.push_back("k" + std::to_string(i + 1));
+        entries.push_back({key, "P", {key}, dependencies, nullptr, EngineTypes::Asset()});
+    }
+    return entries;
+}
+
 // The limit counts the entries in the chain, both ends included: exactly kMaxDependencyDepth
 // entries are read, and one more is refused. As Chain lists an entry before the one it depends on,
-// the accepted case also shows that the order in the text does not matter.
+// the accepted cases also show that the order in the text does not matter. Every link is compared.
 TEST_F(ContentCatalogTest, DependencyChainsAreBoundedInLength) {
     std::string error;
-    const auto map = ContentCatalog::Read(Chain(ContentCatalog::kMaxDependencyDepth), "id", &error);
-    ASSERT_TRUE(map) << error;
-    EXPECT_EQ("k1", (*map->Find(std::string_view("k0")))[0]->Dependencies()[0]->PrimaryKey());
+    for (const int length : {1, 2, ContentCatalog::kMaxDependencyDepth}) {
+        SCOPED_TRACE(length);
+        const auto map = ContentCatalog::Read(Chain(length), "id", &error);
+        ASSERT_TRUE(map) << error;
+        ExpectHoldsEntries(*map, ChainEntries(length));
+    }
     EXPECT_EQ(nullptr, ContentCatalog::Read(Chain(ContentCatalog::kMaxDependencyDepth + 1), "id", &error));
     EXPECT_NE(std::string::npos, error.find("dependency chain longer than")) << error;
 }
@@ -211,7 +272,8 @@
 TEST_F(ContentCatalogTest, LoadingAFileAddsItsLocatorUnderThePath) {
     Player player;
     testsupport::TempFolder folder;
-    const std::string path = folder.Write("catalog.json", ContentCatalog::Write(SampleEntries())).string();
+    const std::vector<CatalogEntry> entries = SampleEntries();
+    const std::string path = folder.Write("catalog.json", ContentCatalog::Write(entries)).string();
     // A locator that is already there shows that loading appends to the list: the new one must
     // come second and leave this one in place.
     Addressables::AddResourceLocator(std::make_shared<ResourceLocationMap>("installed"));
@@ -229,6 +291,13 @@
     ASSERT_EQ(2u, locators.size());
     EXPECT_EQ("installed", locators[0]->LocatorId());
     EXPECT_EQ(result->Locator(), locators[1]);
+    ExpectHoldsEntries(*locators[1], entries);
+    // "installed" is asked first but is empty, so the answer has to come from the loaded locator.
+    const ResourceKey iconKey("assets/ui/icon.png");
+    std::vector<LocationPtr> located;
+    ASSERT_TRUE(Addressables::Locate(iconKey, EngineTypes::Sprite(), located));
+    ASSERT_EQ(1u, located.size());
+    EXPECT_EQ(OnlyLocation(*locators[1], iconKey), located[0]);
     // Releasing the handle gives up the operation but not the locator it added, which is still
     // counted at the end of the test.
     load.Release();
@@ -246,16 +315,31 @@
     EXPECT_FALSE(released.IsValid()) << "released after its completion";
     // Counts "installed" plus one locator for each of the two loads: loading the same path again
     // adds a second locator and does not replace the first.
-    EXPECT_EQ(3u, Addressables::ResourceLocators().size()) << "the locator stays";
+    const auto after = Addressables::ResourceLocators();
+    ASSERT_EQ(3u, after.size()) << "the locator stays";
+    EXPECT_EQ(path, after[2]->LocatorId());
+    // Both handles are released by now, and both locators must still hold the whole catalog.
+    ExpectHoldsEntries(*after[1], entries);
+    ExpectHoldsEntries(*after[2], entries);
+    // Locators are asked in the order they were added, so the first load still answers.
+    std::vector<LocationPtr> locatedAgain;
+    ASSERT_TRUE(Addressables::Locate(iconKey, EngineTypes::Sprite(), locatedAgain));
+    ASSERT_EQ(1u, locatedAgain.size());
+    EXPECT_EQ(OnlyLocation(*after[1], iconKey), locatedAgain[0]);
 }
 
 TEST_F(ContentCatalogTest, AMissingOrFaultyFileFailsAndAddsNothing) {
     Player player;
     testsupport::TempFolder folder;
     // Well-formed JSON whose format is wrong, so this file can be opened and parsed and fails only
-    // as a catalog. The other path is never written and fails at reading.
+    // as a catalog. The path missing.json is never written and fails at reading.
     const std::string faulty = folder.Write("faulty.json", "{\"format\": 1}").string();
-    for (const std::string& path : {(folder.Path() / "missing.json").string(), faulty}) {
+    // The first entry is sound and the second depends on a key that no entry has. The sound one must
+    // not be installed on its own.
+    const std::string halfSound = Catalog(Entry("a", R"(["a"])") + "," +
+                                          Entry("b", R"(["b"])", R"(, "dependencies": ["c"])"));
+    const std::string dangling = folder.Write("dangling.json", halfSound).string();
+    for (const std::string& path : {(folder.Path() / "missing.json").string(), faulty, dangling}) {
         SCOPED_TRACE(path);
         const OperationHandle load = LoadContentCatalogAsync(path);
         player.RunFrame(0.02);
